The fault-test support code should be simpler where it runs test bodies in a child process and under the user nobody. `InChild` sends the child's answer through a helper but collects it with a raw read loop in its own body. `DropToUnprivilegedUser` and `GiveToUnprivilegedUser` each repeat the same root check and lookup of nobody, so a change to one can miss the other. Please state that decision once and make the pipe handling symmetrical. Behaviour must stay as it is: same results, same fallback ids, and still nothing to do when not root.

The two privilege functions open with the same pair of statements: return if `RunningAsRoot()` is false, then take `const Ids ids = Nobody();`. Those statements are one decision, namely whether there is a user to switch to and which one. Since the decision is written twice, nothing stops one copy from drifting. If someone adjusted the root check in `DropToUnprivilegedUser` only, a test could hand a file to nobody under one rule and run its body under another.

`InChild` has a smaller problem of the same sort. The child sends its answer with `WriteAll(fds[1], result)`, a named helper that hides the partial-write loop. The parent then declares a buffer and a byte count and loops over `::read` inline, between closing one end of the pipe and closing the other. The steps that matter in the parent are closing the write end, collecting the text, closing the read end and waiting for the child, and the buffer handling hides them.

For the pipe I add `ReadAll`, which takes a descriptor and returns everything read from it. It keeps the same 4096-byte buffer and the same condition: the loop goes on while `::read` returns more than zero, so end of file and a read error both end the text with whatever has arrived. I don't want to add a retry or an error report here, because that would change what a test receives. The closing of the descriptors stays in `InChild`, since the order of those calls belongs to the pipe and not to reading.

That order deserves its comment. The parent must close `fds[1]` before it reads, otherwise its own write end keeps the pipe open and the read never sees end of file. The present comment says this next to the loop. Once the loop moves, the explanation belongs at the `::close(fds[1])` call, with a short remark on `ReadAll` that it needs every write end closed. Someone reordering the parent's steps then still meets the warning where it applies.

For the privilege helpers I fold the root check into the lookup. `NobodyIfRoot` returns a `std::optional<Ids>`: empty when the process is not root, and the ids of nobody otherwise. Each caller then asks once and returns if it got nothing. The alternative is a wrapper that takes a callback and runs it only as root, but a lambda in each function would be heavier than the two lines it replaces. An optional also makes it impossible to use the ids without passing through the check's result first.

One distinction has to survive: a missing account is not the same as not being root. Today, when `getpwnam` finds no nobody, `Nobody()` falls back to 65534 for both ids, and the drop still happens. If the new function returned an empty optional in that case, `DropToUnprivilegedUser` would return quietly and the body would go on as root, which the present `std::abort()` on a failed switch is there to prevent. So the fallback returns a filled `Ids{65534, 65534}`, and only the root check yields `std::nullopt`.

Take a process with effective uid 1000. Now, `RunningAsRoot()` is false and both functions return before any lookup; afterwards, `NobodyIfRoot()` returns `std::nullopt` before it calls `getpwnam`, and both functions return on `!ids`. Take root on a machine without the account. Now, `Nobody()` gives 65534 and 65534, and `GiveToUnprivilegedUser` calls `chown` with those values; afterwards, the optional holds the same pair and `chown` receives the same arguments. The order of `setgroups`, `setgid` and `setuid` is unchanged, as is the abort when any of them fails.

For the pipe, suppose the child answers with 5000 bytes. The present loop may take 4096 bytes in one read and 904 in the next, appending each piece to `result`, and it stops at the read that returns 0. `ReadAll` makes the same calls and builds the same string, which `InChild` then holds as `result`. An empty answer, which is what a run without an error produces, gives an immediate 0 and an empty string in both versions.

`Ids` and the lookup currently sit in a second unnamed namespace opened just for them after `RunningAsRoot`. I move them up beside the pipe helpers, so that second block disappears. `NobodyIfRoot` then stands above the definition of `RunningAsRoot`, which compiles because the tests already use that function through its declaration in the shared header. The only new include is `<optional>`. The signatures of the public helpers stay as they are, so the tests that call `InChild`, `DropToUnprivilegedUser` and `GiveToUnprivilegedUser` need no change.

I don't plan new tests for this, because the fault tests already exercise these helpers: they fork a body through `InChild`, drop to nobody inside it and compare the returned text. They are worth running both as root and as an ordinary user, since each account takes a different branch of `NobodyIfRoot`. A dedicated check, if one is wanted later, should pin down that an answer longer than 4096 bytes comes back whole, because that is the case in which the read loop goes round more than once.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "records/Exceptions.h"
@@ -50,6 +51,30 @@
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// The other end of WriteAll: reads until end of file, which a pipe reports only once every write
+// end is closed. An error stops silently, with the text read so far.
+std::string ReadAll(int fd) {
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    return text;
+}
+
+struct Ids {
+    uid_t uid;
+    gid_t gid;
+};
+
+// The ids the privilege helpers switch to, or nothing when not root, where they have nothing to do.
+std::optional<Ids> NobodyIfRoot() {
+    if (!RunningAsRoot()) return std::nullopt;
+    const passwd* nobody = ::getpwnam("nobody");
+    // Falls back to 65534, the usual id of nobody, when the account is not in the user database.
+    // An empty result here would leave the caller running as root.
+    return nobody ? Ids{nobody->pw_uid, nobody->pw_gid} : Ids{65534, 65534};
 }
 
 }  // namespace
@@ -91,14 +116,9 @@
         WriteAll(fds[1], result);
         ::_exit(0);  // no exit handlers, no leak report of the parent's state
     }
+    // The parent's own write end goes first: while it is open, ReadAll would never see end of file.
     ::close(fds[1]);
-    std::string result;
-    char buf[4096];
-    ssize_t n;
-    // Reads until end of file. That comes only once the child has closed its end, which is why the
-    // parent closed its own write end first.
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
-        result.append(buf, static_cast<std::size_t>(n));
+    const std::string result = ReadAll(fds[0]);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -112,36 +132,21 @@
     return ::geteuid() == 0;
 }
 
-namespace {
-
-struct Ids {
-    uid_t uid;
-    gid_t gid;
-};
-
-Ids Nobody() {
-    const passwd* nobody = ::getpwnam("nobody");
-    // Falls back to 65534, the usual id of nobody, when the account is not in the user database.
-    return nobody ? Ids{nobody->pw_uid, nobody->pw_gid} : Ids{65534, 65534};
-}
-
-}  // namespace
-
 void DropToUnprivilegedUser() {
-    if (!RunningAsRoot()) return;
-    const Ids ids = Nobody();
+    const std::optional<Ids> ids = NobodyIfRoot();
+    if (!ids) return;
     // Groups go first, then the gid, then the uid, because after the uid is dropped the process
     // can no longer change the other two. Any failure aborts, so the body never goes on running as
     // root.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(ids.gid) != 0 || ::setuid(ids.uid) != 0) {
+    if (::setgroups(0, nullptr) != 0 || ::setgid(ids->gid) != 0 || ::setuid(ids->uid) != 0) {
         std::abort();
     }
 }
 
 void GiveToUnprivilegedUser(const std::string& path) {
-    if (!RunningAsRoot()) return;
-    const Ids ids = Nobody();
-    EXPECT_EQ(::chown(path.c_str(), ids.uid, ids.gid), 0) << path;
+    const std::optional<Ids> ids = NobodyIfRoot();
+    if (!ids) return;
+    EXPECT_EQ(::chown(path.c_str(), ids->uid, ids->gid), 0) << path;
 }
 
 void FaultTest::SetUp() {
